EffectPlayer ignores a device that refuses the command to stop its motors. When a rendered effect reaches its end, or a native effect takes over from a rendered one, a refused stop still counts as success. The caller therefore keeps a device that is gone, and the next effect is sent to it. In both situations begin() and tick() should return false and log the refusal, as they do when a motor level is refused during an effect, and nothing should be left playing. An explicit end() still has no result to give and stays as it is.

A refused motor command means that the device is gone or never rumbled; the comment in tick() and the declaration of sendMotors both say so. For a level in the middle of an effect, tick() acts on that: it logs the refusal, calls forget() and returns false. The zero that stops the motors goes through the same sendMotors and can be refused for the same reason, but its result is dropped wherever it is sent.

The first place is the end of a rendered effect. When t reaches length, tick() calls this->end(device) and returns true. Because end() is void and discards what sendMotors returned, tick() cannot know whether the zero arrived. The second place is in begin(), when a rendered effect is still running and startNative gives an id for the new one. The motors are sent a zero, the result is ignored, and begin() goes on to set m_nextTick and return true.

This contradicts the header, which promises false from both functions when the device refused. The playback loop tests the result of tick(), so a true here hides the loss from the one caller that can react to it. The device then stays in use until the next effect is sent to it and fails there. On the SDL rumble route it matters more, because there the device does not end a level by itself, so a lost zero should not pass as success.

Take a rendered effect with a length of 200 ms on a device that disappears just before its end. At the tick for m_start plus 200 ms, t is 200 and length is 200. At present sendMotors returns false, end() drops it, and tick() returns true with nothing in the log from this class. With the new logic the same tick logs the refusal, clears the state and returns false. At 190 ms both versions send the level from motorLevelsAt with kMotorHold and return false on a refusal, so only the final command is treated differently.

The obvious alternative is to make end() return bool, but that changes its declaration in the header for a result that only tick() needs. Instead, tick() sends the final zero itself. It decides first whether the effect is over, then sends either the stop or the next level, and checks both in one condition. That keeps one refusal path with one log text. Once the stop is accepted, it only has to clear m_playing, since m_nativeId is already negative on this branch. The native branch keeps calling end(), because stopNative returns nothing that could be checked.

The takeover in begin() needs more care, because by then the device has already started the new effect. Suppose a rendered effect is playing, startNative returns 3, and the zero for the motors is refused. Today begin() returns true and schedules the next check. Returning false without further work would leave effect 3 running on a device the caller is told to give up, and m_playing would still be true. So I log the refusal and call end(), which at this point takes its native branch: it stops effect 3, resets m_nativeId and sends no second motor command. Sending the zero before startNative would avoid this cleanup, but it would put a gap in front of every rendered follow-up, which the comment at the top of begin() rules out.

An explicit end() still cannot report anything, so it ignores the result on purpose, and a comment should say so. A device that is really gone will refuse the next begin() anyway: startNative should give -1, and the first motor level then fails in tick(). I do not log there, because the existing text says the device is no longer used, and after an explicit end() that would not be true.

One edge case changes its result. An effect of length 0 that has to be rendered is over at its first tick, so begin() sends only the zero. If the device refuses it, begin() now returns false instead of true. That fits the contract, since such a device would refuse any rendered effect with a longer length too. The effect file parser probably does not let a length of 0 through, but that still has to be checked.

Tests need a device whose rumble can be made to fail partway, probably an SDL virtual joystick. One test should let a rendered effect start, make the device refuse, tick at the exact end, and expect false, playing() false and an empty nextTick(). The same run with a working device should return true at the end. The takeover needs a device with both native effects and motors, so it is harder to set up; there the check is that begin() returns false and the native effect has been stopped.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace pelnori {
+
+namespace {
+
+// Tells the motors to stop now. False when the device refused: as with any
+// other motor command, it is gone then or never rumbled.
+bool stopMotors(SdlDevice &device)
+{
+    return sendMotors(device, {}, std::chrono::milliseconds(0));
+}
+
+// Logs that the device refused a motor command, be it a level or the stop.
+// For callers that give the device up.
+void logRefusal(const SdlDevice &device)
+{
+    HAPTICS_INFO << device.name << "refused a rumble command and is no longer used";
+}
+
+} // namespace
 
 bool EffectPlayer::begin(const Request &request, SdlDevice &device, Clock::time_point now)
 {
@@ -23,8 +41,13 @@
     m_nativeId = startNative(device, m_effect, {request.effects->handle, request.index, request.strength});
     if (m_nativeId < 0)
         return tick(device, now);
-    if (motorsRunning)
-        sendMotors(device, {}, std::chrono::milliseconds(0));
+    if (motorsRunning && !stopMotors(device)) {
+        // The new effect has started already: it must not play on, on a
+        // device that is no longer used.
+        logRefusal(device);
+        end(device);
+        return false;
+    }
     m_nextTick = std::min(m_start + std::chrono::milliseconds(effectLengthMs(m_effect)), m_start + kNativeCheck);
     return true;
 }
@@ -41,15 +64,20 @@
             m_nextTick = std::min(end, now + kNativeCheck);
         return true;
     }
-    if (t >= length) {
-        this->end(device);
-        return true;
-    }
-    if (!sendMotors(device, motorLevelsAt(m_effect, t), kMotorHold)) {
+    // The stop at the end is sent here and not by end(), which could not tell
+    // that the device refused it.
+    const bool over = t >= length;
+    const bool accepted = over ? stopMotors(device)
+                               : sendMotors(device, motorLevelsAt(m_effect, t), kMotorHold);
+    if (!accepted) {
         // A failed command means the device is gone or never rumbled.
-        HAPTICS_INFO << device.name << "refused a rumble command and is no longer used";
+        logRefusal(device);
         forget();
         return false;
+    }
+    if (over) {
+        m_playing = false;
+        return true;
     }
     // Stay on the effect's own schedule so a late tick doesn't shift the rest.
     const auto period = std::chrono::duration_cast<Clock::duration>(kUpdatePeriod);
@@ -66,7 +94,9 @@
         stopNative(device, m_nativeId);
         m_nativeId = -1;
     } else {
-        sendMotors(device, {}, std::chrono::milliseconds(0));
+        // A refusal cannot be reported from here: a device that is gone
+        // refuses the next begin() as well.
+        stopMotors(device);
     }
 }
 
